Let the JPEG writer encode from a ring view, where only ringRows rows are held at once. Today it waits for up to 16 rows and then encodes them together, although a ring guarantees only the last kRingReaderRows of them, so the picture can come out wrong. Views without a ring must keep their present waits.

The loop in compress takes count as the smaller of kRowGroup and the rows left, waits for first + count rows, and then encodes that whole group. This suits a view that holds the full image. PixelView can also describe a ring, where row y lives at y % ringRows and a reader may use only the last kRingReaderRows rows it waited for, which is 2. A group of 16 breaks that rule, because the producer may already have refilled the places of the first 14 rows when the wait returns.

Take a view of height 40 with ringRows 8. The present loop first calls awaitRows(16), and by the ring rule rows 0 and 8 share one place, so at best the top eight lines of the picture are copies of rows 8 to 15. With the new step the loop waits for 2 rows, encodes rows 0 and 1, then waits for 4, and so on up to 40. Without a ring, the same height still gives waits for 16, 32 and 40.

I choose the step from the view instead of lowering kRowGroup for everyone, since an ordinary view gains nothing from eight times as many waits and library calls. Copying ring rows into a 16-row buffer of our own would also work, but it duplicates what libjpeg does: it converts the rows it is given into its own buffers before jpeg_write_scanlines returns, so they may be overwritten afterwards. It also collects partial groups itself, so the step size does not affect the bytes.

An odd height ends with a step of one row, which the existing minimum against the rows left covers. A ring of a single row needs a step of 1, so the step is also bounded by ringRows. The rows array keeps its kRowGroup size, and a static_assert ties kRingReaderRows to it in case that constant grows. A test should feed a small ring from awaitRows, overwriting old rows as it goes, and expect the same bytes as from the full image. It should also pin the waits at 16, 32 and 40 for an ordinary view of height 40.

@@ -49,8 +49,19 @@
 
 extern "C" void endOutput(j_compress_ptr) {}
 
-// Rows handed to libjpeg per call: one 4:2:0 row of blocks.
+// Most rows handed to libjpeg per call: one 4:2:0 row of blocks.
 constexpr int kRowGroup = 16;
+static_assert(kRingReaderRows > 0 && kRingReaderRows <= kRowGroup);
+
+// Rows waited for and handed over together. In a ring, the rows further back than kRingReaderRows
+// may be overwritten once the wait returns, so a ring is read in steps no longer than that.
+// libjpeg has taken its own copy when the call returns, and the bytes do not depend on the step.
+int rowsPerCall(const PixelView &pixels)
+{
+    if (!pixels.ringRows)
+        return kRowGroup;
+    return std::min(kRingReaderRows, pixels.ringRows);
+}
 
 enum class Ending { written, tooLarge, stopped, failed };
 
@@ -103,10 +114,11 @@
     }
 
     jpeg_start_compress(&info, TRUE);
+    const int step = rowsPerCall(pixels);
     JSAMPROW rows[kRowGroup];
     while (info.next_scanline < info.image_height) {
         const int first = int(info.next_scanline);
-        const int count = std::min(kRowGroup, pixels.height - first);
+        const int count = std::min(step, pixels.height - first);
         if (!rowsThere(awaitRows, first + count)) {
             jpeg_destroy_compress(&info);
             return Ending::stopped;
